The tests cover Codex conversations by scanning a temporary folder that they pass in. A listing shows which files were kept, but not what a single file yields or why it was dropped. Nothing checks that loading a project's Codex conversations looks in the user's home folder. Please add checks for what one Codex file gives: its id, working folder and title, and no conversation when the session data is incomplete, missing, too far into the file or not valid UTF-8. Please also check a complete Codex load from a temporary home, which should start no agent process.

The Codex side of these tests works through `CodexConversationListing::scan()`, with `root.path()` of a temporary folder passed in as the place to search. That checks the listing as a whole, but two public functions below and above the scan go without a direct check. `readSession()` decides what a single file means, and `load()` chooses the folder and the candidate paths by itself. I want both pinned down here, because a fault in either would be hard to place from the scan's result alone.

The weakness of a check through the listing is that a dropped file leaves no reason behind. If a file is missing from `ids(listing.conversations)`, it may have been unreadable, it may have named no id, or its folder may have matched no candidate. `readSession()` separates the first two cases from the third, since it returns an optional `Session` before any project is compared. Its declared contract gives no session when the first 1,000,000 bytes are unreadable or not UTF-8, or when they name no conversation id and working folder. A data-driven test fits that contract well.

The present obstacle is that the JSON for a Codex file is written inside the scan test. The `session` lambda spells out the `session_meta` line, and `message` spells out an `event_msg` line in full. Copying those escaped strings into two more tests would leave three versions of the format to keep in step. I therefore move the two line shapes into `codexMeta()` and `codexMessage()` beside the other file-level helpers, and let the scan test use them.

That move must not alter what the scan test writes. `codexMeta(id, cwd)` produces the same timestamp, type, id and `cwd` as the two lines it replaces, and the lambda still appends the `response_item` line and `more`. For the message, `codexMessage()` receives the text from the two blanks up to "Geräte", with `\\n` still a JSON escape rather than a real line break. The bytes in the file are the same as before, so the expectations of the scan test need no change. Like `summaryLine()`, `codexMessage()` does no escaping, and its comment says that the caller passes JSON text.

For a single file I use a `found` column beside the title. An empty title alone would be ambiguous: a file with a `session_meta` line and no user message is a valid conversation without a title, while a file without that line is no conversation at all. With `found` true, the test also compares `id` and `cwd`, so a reader that mixed up the two fields would fail at this level.

Two inputs show the difference. A file made of the meta line for `idA`, then the messages "Erste" and "Zweite", is expected to give a session whose title is "Erste", because the title is the user's first message. A file with the meta line alone is expected to give a session whose title is `std::nullopt`. In a listing, the second file would carry a substitute title, so `scan()` cannot show directly that the reader found none. At present neither input is passed to `readSession()` by itself.

The negative rows each remove one condition. One has only a user message, one has a `session_meta` line with an id but no `cwd`, and one puts 1,000,000 line feeds before an otherwise good meta line, so that this line starts with the first byte past the limit. The last adds the byte `\xff` after a good meta line, which makes the content invalid UTF-8. I leave out a row for a message past the limit, because the contract speaks of the id and the folder there, and I would only be inferring that the title follows the same rule.

For the load I reuse `test::AgentStubs`, which points `HOME` at a temporary folder. The test compares `sessionsRoot()` with `.codex/sessions` below `stubs.home()` before it writes anything. This order matters: if the root ever stopped following `HOME`, the check would fail before a test file could land in a developer's real sessions folder.

The path given to `load()` is `/System/Volumes/Data/Users/dev/app`, while the file stores `/Users/dev/app`. With equal paths, the test would pass even if `load()` handed its argument to the scan unchanged. With these two, the conversation appears only when `load()` also tries the form without the data volume, which is one of the candidate paths of a project folder. The result should then hold `idA` with the title "Gespeichert", and both `resolvedDir` and the single entry of `triedDirs` should be the sessions root.

Codex reports no live conversations, so the loaded entry must not be live and must have no status. I also check that `recordedPids()` is empty, in contrast to the load before it, where exactly one process is expected. To wait for the future I use `test::resultOf()`, which keeps the event loop running and stops the run after 30 seconds. This load has no deadline of its own to measure, so an elapsed timer would add nothing.

@@ -44,6 +44,19 @@
 QByteArray summaryLine(const QString &summary)
 {
     return "{\"type\":\"summary\",\"summary\":\"" + summary.toUtf8() + "\"}\n";
+}
+
+// The line of a Codex file that names the conversation's id and its working folder.
+QByteArray codexMeta(const QString &id, const QString &cwd)
+{
+    return "{\"timestamp\":\"2026-12-01T10:00:00Z\",\"type\":\"session_meta\",\"payload\":{\"id\":\""
+        + id.toUtf8() + "\",\"cwd\":\"" + cwd.toUtf8() + "\"}}\n";
+}
+
+// A user's message in a Codex file. The text goes in as it is, so escapes must be JSON's own.
+QByteArray codexMessage(const QByteArray &text)
+{
+    return "{\"type\":\"event_msg\",\"payload\":{\"type\":\"user_message\",\"message\":\"" + text + "\"}}\n";
 }
 
 // Keeps the order, so comparing the result checks the sorting as well as the members.
@@ -167,15 +180,12 @@
         // The first line ties the file to a project through `cwd`; the second is a user message
         // without text, which must not become a title.
         const auto session = [](const QString &id, const QString &cwd, const QByteArray &more = {}) -> QByteArray {
-            return "{\"timestamp\":\"2026-12-01T10:00:00Z\",\"type\":\"session_meta\",\"payload\":{\"id\":\""
-                + id.toUtf8() + "\",\"cwd\":\"" + cwd.toUtf8() + "\"}}\n"
+            return codexMeta(id, cwd)
                 + "{\"type\":\"response_item\",\"payload\":{\"type\":\"message\",\"role\":\"user\"}}\n" + more;
         };
         // Blanks at the front and a line break inside: the expected title is the first line,
         // trimmed.
-        const QByteArray message =
-            "{\"type\":\"event_msg\",\"payload\":{\"type\":\"user_message\",\"message\":\"  Screenshots "
-            "neu machen\\nfür alle Geräte\"}}\n";
+        const QByteArray message = codexMessage("  Screenshots neu machen\\nfür alle Geräte");
         const QDateTime older = QDateTime::currentDateTimeUtc().addDays(-3);
         const QDateTime newer = QDateTime::currentDateTimeUtc().addSecs(-60);
         // This `cwd` ends in a slash and the candidate does not; both must mean the same project.
@@ -201,6 +211,40 @@
         QVERIFY(none.conversations.isEmpty());
         QVERIFY(!none.resolvedDir);
         QCOMPARE(none.triedDirs, QStringList{root.path()});
+    }
+
+    // One Codex file by itself: a conversation needs an id and a folder, but no title.
+    void codexSession_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("title"); // empty: none
+        const QByteArray meta = codexMeta(idA, "/Users/dev/app");
+        QTest::newRow("first message wins") << QByteArray(meta + codexMessage("Erste") + codexMessage("Zweite"))
+                                            << true << "Erste";
+        QTest::newRow("no message") << meta << true << "";
+        QTest::newRow("message only") << codexMessage("Allein") << false << "";
+        QTest::newRow("no folder")
+            << QByteArray("{\"type\":\"session_meta\",\"payload\":{\"id\":\"" + idA.toUtf8() + "\"}}\n") << false << "";
+        // The line starts with the first byte past the 1,000,000 that are read.
+        QTest::newRow("past the limit") << QByteArray(QByteArray(1'000'000, '\n') + meta) << false << "";
+        QTest::newRow("invalid UTF-8") << QByteArray(meta + "\xff\n") << false << "";
+    }
+    void codexSession()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, found);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rollout.jsonl");
+        QVERIFY(writeFile(path, content));
+        const auto session = CodexConversationListing::readSession(path);
+        QCOMPARE(session.has_value(), found);
+        if (!found)
+            return;
+        QCOMPARE(session->id, idA);
+        QCOMPARE(session->cwd, QStringLiteral("/Users/dev/app"));
+        QCOMPARE(session->title, title.isEmpty() ? std::nullopt : std::optional(title));
     }
 
     void title_data()
@@ -393,6 +437,29 @@
         QCOMPARE(pids.size(), 1);
         QCOMPARE(stubs.arguments(pids.first()), (QStringList{"agents", "--json", "--cwd", cwd}));
     }
+
+    // The whole Codex load, which finds its folder below the home folder and asks no agent.
+    void codexLoad()
+    {
+        test::AgentStubs stubs;
+        QVERIFY(stubs.isValid());
+        const QString root = CodexConversationListing::sessionsRoot();
+        // Checked before writing, so that no file can land in the developer's own home.
+        QCOMPARE(root, stubs.home() + "/.codex/sessions");
+        QVERIFY(writeFile(root + "/2026/12/01/rollout-a.jsonl",
+                          codexMeta(idA, "/Users/dev/app") + codexMessage("Gespeichert")));
+
+        // The file names the folder without the data volume, so load() must try that form too.
+        const AgentConversationListing listing =
+            test::resultOf(CodexConversationListing::load("/System/Volumes/Data/Users/dev/app"));
+        QCOMPARE(listing.triedDirs, QStringList{root});
+        QCOMPARE(listing.resolvedDir, root);
+        QCOMPARE(ids(listing.conversations), QStringList{idA});
+        QCOMPARE(listing.conversations.first().title, QStringLiteral("Gespeichert"));
+        QVERIFY(!listing.conversations.first().isLive);
+        QVERIFY(!listing.conversations.first().status);
+        QVERIFY(stubs.recordedPids().isEmpty());
+    }
 };
 
 // Runs with a QCoreApplication, which gives the event loop that loadWithStub waits in and needs no
